`ChunkWrites` gives up too easily, and leaves a mess, when the system does not take a chunk at once. If the descriptor is a non-blocking pipe that is full for a moment, `write` returns false and the output is lost, although the reader is still there. If a chunk fails on ext4 after its blocks were reserved, the unused blocks stay allocated past the file's end. `empty` also fails when a signal interrupts the truncation. Please make `write` wait for room, free the leftover blocks while keeping the failed write's errno, and let `empty` survive an interruption.

The loop in `ChunkWrites::write` knows two outcomes besides progress. `EINTR` is retried, and anything else with `w <= 0` sets `offset_` to -1 and returns false. That suits a blocking descriptor, where a full pipe simply holds the call. On a descriptor with `O_NONBLOCK`, the same full pipe gives -1 with `EAGAIN`, and the loop treats that as a final failure. The program does not need to set the flag itself: it belongs to the open file description, so another process that shares the same output can have switched it on.

Take an empty non-blocking pipe that holds 65,536 bytes, and a chunk of 100,000 bytes. The first `::write` takes 65,536 bytes and leaves `n` at 34,464. If the reader has not drained anything yet, the second call returns -1 with `EAGAIN`, and the method returns false with about a third of the chunk unsent. With the new behaviour the method sleeps until the pipe has room, writes the remaining 34,464 bytes in one or more calls, and returns true. The caller then gets the result that a blocking pipe would have given.

I want to wait with `poll` for `POLLOUT`, without a timeout. Calling `::write` again in a tight loop would burn a processor for as long as the reader is slow. Clearing `O_NONBLOCK` with `fcntl` would be short, but it would change the flag for every process that shares the description, which is not ours to do. A timeout would need a limit that nothing in this code suggests, and a blocking descriptor has none either. So an endless wait on a stalled reader is the same behaviour that blocking output already has.

The wait needs care at its edges. A signal can interrupt `poll`, and that is retried, just as the loop retries an interrupted `::write`. If the reader goes away during the wait, `poll` reports an error condition on the descriptor, and the loop goes back to `::write`, which then reports the real reason, normally `EPIPE`. If `poll` answers `POLLNVAL`, it cannot wait on this descriptor, and returning to the loop could spin for ever. In that case I put `EAGAIN` back into `errno` and let the write fail as it does now.

The second problem is the reservation. For a chunk of at least `kReserveAtLeast` bytes, `fallocate` with `FALLOC_FL_KEEP_SIZE` allocates blocks beyond the file's end and leaves the size alone. When the following write completes, the data fills those blocks. When it stops early, the failure branch only resets `offset_`, so the unused blocks remain attached to a file whose size does not show them. They probably matter most when space is already short.

A file size limit shows this well. Suppose a new file on ext4, a limit of 65,536 bytes with `SIGXFSZ` ignored, and a chunk of 131,072 bytes. I expect the reservation to succeed for the whole chunk, because it does not change the file's size. The first `::write` then takes 65,536 bytes and the second fails with `EFBIG`. Today the method returns false and leaves 65,536 bytes of reserved blocks past the end. Under the new code it still returns false with `EFBIG`, and the file keeps its 65,536 bytes, but the surplus blocks are freed.

To free them I cut the file to the size that `fstat` reports. On ext4, `ftruncate` to the current size drops blocks beyond the end and touches no data. Punching a hole over the rest of the chunk looks more direct, but the descriptor may stand inside an existing file, and the hole would then erase old contents after the position. Cutting to the size cannot do that. It does assume that no other process is extending the file between the two calls, which seems fair for an output file that we are writing.

I track the reservation in a local `reserved`, because `offset_` alone does not say whether this particular chunk asked for blocks. It stays true even when `fallocate` fails for lack of room, since part of the range may have been allocated by then. It goes back to false for `EOPNOTSUPP` and `ENOSYS`, where the file system cannot reserve at all. The cleanup also has to save and restore `errno`, because callers are promised the reason for the failed write, and `fstat` or `ftruncate` could overwrite it. If the cleanup itself fails, nothing more is done, since the write has already failed.

`empty` calls `::ftruncate` once and returns false on any error, including `EINTR`, which that call is allowed to give. Since the cleanup needs a truncation that survives signals anyway, both can share one small helper. Other truncation errors still make `empty` return false with their `errno`, and the `lseek` to the start stays as it is.

A test should fill a non-blocking pipe, drain it from a second thread, and check that `write` returns true and that every byte arrives in order. A companion case should close the reading end during the wait, with `SIGPIPE` ignored, and expect false with `EPIPE`. The size limit example should check the result, `errno` and the file's size, and on ext4 also compare `st_blocks` with what 65,536 bytes need. That last check has to be skipped on other file systems, where no blocks are reserved in the first place.

@@ -1,6 +1,7 @@
 #include "file_writes.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +18,42 @@
 // A smaller chunk (all of a small file) costs ext4 a block or so: reserving
 // it would cost a call more than it saves.
 constexpr std::size_t kReserveAtLeast = 64 * 1024;
+
+// Waits until a full non-blocking pipe, socket or terminal has room again;
+// false, with errno telling why, when it cannot be waited for. A reader that
+// has gone ends the wait too: the next write tells.
+bool wait_for_room(int fd) {
+  struct pollfd room{};
+  room.fd = fd;
+  room.events = POLLOUT;
+  for (;;) {
+    const int ready = ::poll(&room, 1, -1);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready > 0 && (room.revents & POLLNVAL) != 0) {
+      errno = EAGAIN;  // poll cannot watch it: the write's own reason stands
+      return false;
+    }
+    return ready > 0;
+  }
+}
+
+// Cuts the file to `size` bytes, however often a signal interrupts it.
+bool cut_to(int fd, off_t size) {
+  while (::ftruncate(fd, size) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Gives back the blocks that a failed chunk leaves reserved past the file's
+// end: ext4 frees them when the file is cut to the size it already has.
+// errno stays that of the failed write.
+void free_past_end(int fd) {
+  const int why = errno;
+  struct stat st{};
+  if (::fstat(fd, &st) == 0) cut_to(fd, st.st_size);
+  errno = why;
+}
 }  // namespace
 
 FolderFacts folder_facts(int fd) {
@@ -51,16 +88,24 @@
 }
 
 bool ChunkWrites::write(int fd, const char* data, std::size_t n) {
+  bool reserved = false;  // this chunk may have blocks past the file's end
 #if defined(__linux__)
-  if (offset_ >= 0 && n >= kReserveAtLeast && ::fallocate(fd, FALLOC_FL_KEEP_SIZE, offset_, static_cast<off_t>(n)) != 0 &&
-      (errno == EOPNOTSUPP || errno == ENOSYS)) {
-    offset_ = -1;  // the file system cannot: no more tries
+  if (offset_ >= 0 && n >= kReserveAtLeast) {
+    // Without room for all of it, a part may be reserved all the same.
+    reserved = true;
+    if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, offset_, static_cast<off_t>(n)) != 0 &&
+        (errno == EOPNOTSUPP || errno == ENOSYS)) {
+      offset_ = -1;  // the file system cannot: no more tries
+      reserved = false;
+    }
   }
 #endif
   while (n > 0) {
     const ssize_t w = ::write(fd, data, n);
     if (w < 0 && errno == EINTR) continue;
+    if (w < 0 && errno == EAGAIN && wait_for_room(fd)) continue;
     if (w <= 0) {
+      if (reserved) free_past_end(fd);
       offset_ = -1;
       return false;
     }
@@ -83,7 +128,7 @@
 }
 
 bool ChunkWrites::empty(int fd) {
-  if (::ftruncate(fd, 0) != 0 || ::lseek(fd, 0, SEEK_SET) != 0) return false;
+  if (!cut_to(fd, 0) || ::lseek(fd, 0, SEEK_SET) != 0) return false;
   *this = ChunkWrites(fd);
   return true;
 }
